The recent-files test follows the list through a single sequence: A, B, C and then B again. It should also cover a list that is not yet full, a new fourth path pushing out the oldest, and the oldest path being opened again, with each situation reported separately.

The test should further confirm that pushing a path leaves the stored settings ahead of the list untouched, that older paths filling their whole field are kept uncut, and that the list reads back the same after encoding and decoding. These records are saved byte for byte, so a slip here would damage a user's settings.

The list test pushes A, B and C onto a first-run record, reads back C, B, A, then pushes B again and reads back B, C, B. These are good checks, and they settle one point that is easy to get wrong: a repeated path is placed at the head without its older copy being removed. However, this is one chain of steps in one function, so it shows the list in only two states.

The chain also hides information when it fails. QVERIFY and QCOMPARE return from the test function on the first failure, so if the reading after A, B, C is wrong, the second push of B is never tried. A maintainer would see that something in the list is broken, but not whether the repeat rule is broken too. Separate rows run independently, and each row name says which situation failed.

For that reason I turn the test into a data-driven one instead of adding more steps to the chain. Each row holds the paths that are pushed, in order, and the three entries expected afterwards. Both existing states stay as rows: A, B, C still has to give C, B, A, and A, B, C, B still has to give B, C, B. Every push in a row must still return true, as the present loop and the later push of B require. No check is lost.

The new rows cover what the chain leaves out. With only A pushed, the list should be A followed by two empty strings, because the first-run defaults leave the recent files blank. With A, B, C, D, it should be D, C, B. The present sequence does drop A on its last step, but there the incoming path is already in the list, so the drop is mixed up with the repeat rule. Pushing D tests it with a path that is really new.

The last row pushes A, B, C and then A again. Before the final push the list is C, B, A, and afterwards it should be A, C, B. Here the entry falling off the end and the path arriving at the head are the same text. Code that wrote the head before moving the others down would lose C in this row. The present lines never push a path that sits in the last place, so they do not exercise this situation.

Reading the three entries back is needed in several tests, so I want a small helper that returns them as a QStringList. It runs from 1 to SettingsRecord::kRecentCount, which is 3. Comparing whole lists also makes a failure easier to trace than three separate comparisons, since the first mismatch is reported with its index. The file should include the QStringList header itself, because it now names that type directly.

Another gap lies in the rest of the record. SettingsRecord holds 2012 bytes, the recent list starts at byte 512, and the RecentFile(0) field ahead of it is never assigned. The present list test reads only entries 1 to 3, so a loop running one step too far and writing RecentFile(0) would pass it. Since first-run defaults could also hide a stray write of blanks, I prefer to decode a record in which every byte is the letter x.

After "/a/b.vl" is pushed onto that record, the first 512 bytes must still all be x. The list must read "/a/b.vl", then 500 letters x, then 500 letters x again. The second comparison also covers a boundary: the old entries fill their 500-byte fields exactly, so moving them down must not cut off the last character. Comparing raw bytes suits this better than calling comPort() and radioSerial(), because the bytes include RecentFile(0) and any value that an accessor would normalise.

The list also has to survive storage. I push "/a/b.vl" and "/c d/e.vl", decode the encoded record, and require it to equal the first one and to list "/c d/e.vl", "/a/b.vl" and an empty string. The space inside the second path matters because the fields are padded with spaces, and only the padding may be removed. Pushing "/c d/e.vl" onto the decoded record must then return false, since the path is already the head. That is the result a user's next session depends on when the same file is opened again.

I keep the paths to ASCII, because paths are stored as the file system's bytes and other characters could depend on the machine's locale. I also leave out a push with leading blanks onto a different head, since whether those blanks are stored is something I would still have to check. The opening comment needs two adjustments: it should mention that the rest of the record is left alone, and its remark about rows converting "/" through native() should be limited to the shortensPath rows, because the new list rows use bare letters.

@@ -1,12 +1,14 @@
 /*
  * Checks the recent-file helpers: how a path is trimmed and shortened for display, how pushing a
- * path reorders the record's list and reports a change, and how a menu caption is built. The rows
+ * path reorders the record's list, reports a change and leaves the rest of the record alone, and
+ * how a menu caption is built. The shortensPath rows
  * write paths with "/" and convert them through native(), so the expected text uses the separator
  * the code sees on each platform.
  */
 #include "files/recent_files.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
 namespace {
@@ -17,6 +19,15 @@
     return QDir::toNativeSeparators(QString::fromUtf8(path));
 }
 
+// The recent files as the record holds them, newest first.
+QStringList recentList(const SettingsRecord &record)
+{
+    QStringList list;
+    for (int k = 1; k <= SettingsRecord::kRecentCount; ++k)
+        list.append(record.recentFile(k));
+    return list;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -24,8 +35,11 @@
 private slots:
     void shortensPath_data();
     void shortensPath();
+    void listKeepsNewestFirst_data();
     void listKeepsNewestFirst();
     void sameHeadChangesNothing();
+    void pushLeavesOtherFieldsAlone();
+    void listSurvivesEncoding();
     void captionShowsAmpersand();
 };
 
@@ -57,20 +71,28 @@
     QCOMPARE(shortenPath(path), shown);
 }
 
+void TestRecentFiles::listKeepsNewestFirst_data()
+{
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("one path") << QStringList{"A"} << QStringList{"A", "", ""};
+    QTest::newRow("full list") << QStringList{"A", "B", "C"} << QStringList{"C", "B", "A"};
+    QTest::newRow("new fourth path") << QStringList{"A", "B", "C", "D"} << QStringList{"D", "C", "B"};
+    // Pushing B again puts it first without removing the older B, so C, B, A becomes B, C, B.
+    QTest::newRow("middle again") << QStringList{"A", "B", "C", "B"} << QStringList{"B", "C", "B"};
+    QTest::newRow("oldest again") << QStringList{"A", "B", "C", "A"} << QStringList{"A", "C", "B"};
+}
+
 void TestRecentFiles::listKeepsNewestFirst()
 {
+    QFETCH(QStringList, pushed);
+    QFETCH(QStringList, held);
     SettingsRecord record;
     record.applyFirstRunDefaults();
-    for (const char *name : {"A", "B", "C"})
-        QVERIFY(pushRecentFile(record, QString::fromLatin1(name)));
-    QCOMPARE(record.recentFile(1), "C");
-    QCOMPARE(record.recentFile(2), "B");
-    QCOMPARE(record.recentFile(3), "A");
-    // Pushing B again puts it first without removing the older B, so C, B, A becomes B, C, B.
-    QVERIFY(pushRecentFile(record, QStringLiteral("B")));
-    QCOMPARE(record.recentFile(1), "B");
-    QCOMPARE(record.recentFile(2), "C");
-    QCOMPARE(record.recentFile(3), "B");
+    for (const QString &path : pushed)
+        QVERIFY(pushRecentFile(record, path));
+    QCOMPARE(recentList(record), held);
 }
 
 void TestRecentFiles::sameHeadChangesNothing()
@@ -85,6 +107,32 @@
     QCOMPARE(record, before);
 }
 
+void TestRecentFiles::pushLeavesOtherFieldsAlone()
+{
+    // Every byte starts as "x", so a stray write ahead of the list, which begins at byte 512,
+    // shows up. The old entries fill their fields and must move down uncut.
+    SettingsRecord record = SettingsRecord::decode(QByteArray(SettingsRecord::kSize, 'x'));
+    QVERIFY(pushRecentFile(record, QStringLiteral("/a/b.vl")));
+    QCOMPARE(record.encode().left(512), QByteArray(512, 'x'));
+    const QString full(SettingsRecord::kPathSize, u'x');
+    const QStringList held{QStringLiteral("/a/b.vl"), full, full};
+    QCOMPARE(recentList(record), held);
+}
+
+void TestRecentFiles::listSurvivesEncoding()
+{
+    SettingsRecord record;
+    record.applyFirstRunDefaults();
+    QVERIFY(pushRecentFile(record, QStringLiteral("/a/b.vl")));
+    QVERIFY(pushRecentFile(record, QStringLiteral("/c d/e.vl")));
+    SettingsRecord reread = SettingsRecord::decode(record.encode());
+    QCOMPARE(reread, record);
+    const QStringList held{"/c d/e.vl", "/a/b.vl", ""};
+    QCOMPARE(recentList(reread), held);
+    // The head is still recognised after the round trip.
+    QVERIFY(!pushRecentFile(reread, QStringLiteral("/c d/e.vl")));
+}
+
 void TestRecentFiles::captionShowsAmpersand()
 {
     // The caption is "&n. " followed by the path with each "&" doubled, so Qt shows the ampersand
